What screen readers are told is in view is worked out from whole widget rectangles, and this goes wrong in two arrangements. A see-through panel counts as covering nothing, even when its children paint over everything beneath it, so a reader still meets controls the user cannot see. A widget with a mask counts as its full rectangle, so whatever shows through the cut-away part is treated as covered, and a hit test there finds the masked widget. Both the in-view check and the hit test should follow what is really on the screen. Unmasked widgets that fill their own background should hide what they hide today.

isOutOfView() starts from the widget's rectangle, climbs through its ancestors, clips by each parent's rectangle and subtracts the siblings stacked above. A sibling is subtracted only if paintsOwnBackground() accepts it, and then its whole geometry() goes. So each sibling above that is neither hidden nor a window is judged by two facts: whether it fills its own background, and where its rectangle lies. Neither what its children paint nor its mask is considered.

The first gap is the see-through container. Say a 40 by 40 widget at the origin lies under a 100 by 100 panel that has neither autoFillBackground() nor WA_OpaquePaintEvent, and the panel holds a child of the same size that does fill its background. The user sees nothing of the lower widget. Today the panel fails paintsOwnBackground(), nothing is subtracted, and isOutOfView() returns false. Scroll areas are a common case, because Qt sets the background fill on the viewport and not on the scroll area itself. What is needed is the area a sibling hides, with its children counted, so the same input leaves an empty region and gives true.

The second gap is the opposite error. Take the same 40 by 40 widget under a 40 by 40 sibling that fills its background but has a mask covering only its left 20 columns. The right half of the lower widget is on the screen, yet the present code subtracts the full geometry() and returns true. With the mask respected, a 20 by 40 strip remains and the answer is false. A mask also clips a widget's children, so it has to apply to the tested widget and to its ancestors as well as to the covers.

I therefore want two small helpers. outline() gives the part of a widget's rectangle that it can paint, which is all of it without a mask and the intersection with the mask otherwise. Qt treats an empty mask as no mask, so the empty case must fall back to the rectangle. hiddenBy() gives what a widget hides, in its parent's coordinates: its outline if it paints its own background, otherwise the union of what its children hide, clipped to that outline. The clip matters because a 200 by 200 child in a 100 by 100 panel hides at most the panel's area.

I considered making paintsOwnBackground() return true when any child fills its background. That would be simpler, but it would count a panel with one small opaque button as covering its whole rectangle and drop controls the user can see. A region keeps partial cover exact: if the child in the first example is only 20 wide, half of the lower widget stays visible and the result remains false. Windows and hidden widgets must still hide nothing, and since the recursion meets them at any depth, I put that check inside hiddenBy().

The hit test needs the mask too. It walks the listed children from the top and takes the first whose accessible rect() contains the point. At (30, 10) in the masked example it would return the upper widget even once the lower one is listed. Requiring the point to lie in outline() as well, after mapFromGlobal(), lets the search continue to the widget beneath, which matches how Qt delivers mouse clicks. I leave see-through panels alone there: an ordinary button may not set a background fill, and skipping it in favour of something behind would be wrong.

For an unmasked sibling that fills its background, the outline moved by pos() equals geometry(), so its contribution is unchanged. MainWindow calls reportRestacked() after raising its panels and brand labels, and the events sent there probably follow the new answers wherever a mask or a see-through panel is involved. The extra cost is a walk through the children of see-through siblings, which should be small for windows of this kind.

Tests should pin down a see-through panel with a full-size opaque child, the same panel with a half-width child, and one whose child is hidden. They should also cover a masked cover that leaves a strip, a masked ancestor that cuts its child away entirely, and a hit test on either side of a mask's edge.

@@ -67,6 +67,14 @@
             static_cast<LinkLabel *>(widget())->click();
     }
 };
+
+// The part of its rectangle that `widget` and its children can paint: all
+// of it, or what its mask leaves. Qt takes an empty mask for none.
+QRegion outline(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
 
 // Whether `widget` holds the keyboard focus or contains the control that
 // does. Tab reaches the buttons of a covered panel.
@@ -102,7 +110,10 @@
         const QWidgetList children = inView();
         for (auto child = children.crbegin(); child != children.crend(); ++child) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(*child);
-            if (accessible && accessible->rect().contains(x, y))
+            // Where a mask cuts the child away, the point goes to what lies
+            // under it, as a click does.
+            const QPoint inChild = (*child)->mapFromGlobal(QPoint(x, y));
+            if (accessible && accessible->rect().contains(x, y) && outline(*child).contains(inChild))
                 return accessible;
         }
         return nullptr;
@@ -171,10 +182,29 @@
     return nullptr;
 }
 
-// Only such a widget hides what lies under it; the others let it through.
+// Such a widget hides all that lies under it; the others let it through
+// wherever their children do.
 bool paintsOwnBackground(const QWidget *widget)
 {
     return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// What `widget` hides of the siblings under it, in the coordinates of its
+// parent: its outline if it paints its own background, and otherwise what
+// its children hide within that outline.
+QRegion hiddenBy(const QWidget *widget)
+{
+    if (widget->isWindow() || widget->isHidden())
+        return QRegion();
+    QRegion hidden = outline(widget);
+    if (!paintsOwnBackground(widget)) {
+        QRegion byChildren;
+        for (const QObject *object : widget->children())
+            if (const auto *child = qobject_cast<const QWidget *>(object))
+                byChildren |= hiddenBy(child);
+        hidden &= byChildren;
+    }
+    return hidden.translated(widget->pos());
 }
 
 // The widget and all it holds.
@@ -196,16 +226,16 @@
 
 bool isOutOfView(const QWidget *widget)
 {
-    QRegion seen(widget->rect());
+    QRegion seen = outline(widget);
     for (const QWidget *at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
         const QWidget *parent = at->parentWidget();
         seen.translate(at->pos());
-        seen &= parent->rect();
+        seen &= outline(parent);
         bool above = false;  // children are listed from the bottom of the stack up
         for (const QObject *sibling : parent->children()) {
             const auto *cover = qobject_cast<const QWidget *>(sibling);
-            if (above && cover && !cover->isWindow() && !cover->isHidden() && paintsOwnBackground(cover))
-                seen -= cover->geometry();
+            if (above && cover)
+                seen -= hiddenBy(cover);
             above = above || sibling == at;
         }
         if (seen.isEmpty())
